When a listing adds a name given in UTF-8, one accented letter is enough to make the whole name go through a temporary string before it reaches the shared text. ListedEntries exists so that an archive of a million entries costs little more than its names, and an archive full of accented names pays for an extra string per entry. Names that mix ASCII with the other characters of the archive's code page should be decoded straight into the shared text. Every name must still read exactly as it does today, including one with malformed bytes.

The std::string_view overload of add() treats names in two ways. It first checks with std::all_of whether every byte is ASCII. If so, it appends the bytes to mNames as Latin-1, with no string in between. If any byte has its high bit set, it calls ToQString on the whole name, which builds a separate QString, and then copies that QString into mNames and drops it.

So the cost depends on a single character. A long path with one "é" in a folder name loses the cheap route for all its ASCII characters as well. The comment in add() says that nearly every name is ASCII, and that is a fair assumption for many archives. In an archive whose top folder is accented, however, every entry takes the slow branch and needs a temporary string of its own. The header also describes this overload as decoding the name in place, which holds only for the ASCII branch.

The range of characters to expect is small. Archive names are stored in Windows-1252, and each byte maps to one character below U+10000. In UTF-8 such a character takes one, two or three bytes, and in UTF-16 it is always a single unit. I therefore only need to alternate between two steps: append the next ASCII run as Latin-1, then decode one two-byte or three-byte sequence and append its QChar. A name that is entirely ASCII is one run, so it is still scanned once and appended once.

I considered QStringDecoder, which can write into a buffer that the caller provides. It keeps state for an unfinished sequence at the end of its input, and its handling of malformed bytes would have to match QString::fromUtf8 in every case, because ToQString defines what these names look like today. I would rather not depend on that match. A small decoder that accepts only well-formed sequences, and leaves everything else to ToQString, is easier to reason about.

The fallback has to restart the name rather than continue from the bad byte. By the time a malformed sequence turns up, part of the name may already be in mNames. AppendUtf8 therefore remembers the size of the text on entry, truncates back to it, and appends ToQString of the complete name. The replacement characters are then exactly those of today. The repeated work is limited to one pass over that name, and only unusual names reach this point.

The decoder must be strict about what it accepts. A two-byte lead has to lie between 0xC2 and 0xDF, because 0xC0 and 0xC1 would start overlong forms. A three-byte result has to be at least 0x800 and must not be a surrogate. I also refuse U+FEFF, because QString::fromUtf8 drops it at the start of a text, and the fallback then settles that case without a special rule. Four-byte sequences go to the fallback too, since no name in the code page needs one. A sequence cut off by the end of the name reads the missing byte as 0, which is no continuation byte, so nothing is read past the view.

Take the name "café\a.txt", which is 11 bytes in UTF-8. Under the present lines the ASCII check fails at 0xC3, ToQString builds a 10-character string, and that string is copied into mNames. Under the new lines "caf" is appended as Latin-1, the bytes 0xC3 0xA9 become U+00E9, and "\a.txt" is appended as a second run. The text is the same 10 characters, the recorded length is 10, and the last separator is at index 4 both ways.

A malformed example is "ab" followed by a lone 0xC3. Today the whole name goes to ToQString. In the new code "ab" is appended first and the decoder then finds no continuation byte. The text is cut back to its old size, and the result of ToQString is appended, so the entry holds what it holds today.

Nothing after the append needs to change. add() still takes start before the text grows, and it still measures the length and finds the last separator on the UTF-16 characters that were appended. The fallback never shortens the text below start, so the names of earlier entries are not touched. The signature is the same, and the caller in ModMain.cpp, which passes a name with its timestamp and sizes, needs no adjustment.

A test should add names through the std::string_view overload and compare fullName() with ToQString of the same bytes. Useful cases are a plain ASCII name, "é" at the start, middle and end, two accented letters in a row, "€" as a three-byte character, an empty name, a truncated sequence, an overlong form and a four-byte character. Each should follow an earlier entry and be followed by another, so that a wrong truncation or a wrong start shows up in the neighbours as well.

@@ -1,6 +1,8 @@
 /*
  * Entries are appended in order, and each records where its name starts in the shared text, its
  * length and its last separator, so path() and name() come back as views without searching again.
+ * A name in UTF-8 is decoded straight into the shared text; only one with bytes that no name of the
+ * archive's code page gives goes through a string of its own.
  * cell() formats numbers, types and sort keys only when a column is asked for, with the helpers
  * that MakeListRow uses.
  */
@@ -11,8 +13,70 @@
 #include "app/TimestampText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pelkora {
+
+namespace {
+
+// How many bytes at the start of `text` are ASCII.
+std::size_t AsciiRun(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+struct DecodedUnit {
+    char16_t unit = 0;
+    std::size_t bytes = 0; // how many bytes it took (0 when they are not decoded here)
+};
+
+// The character of the two- or three-byte UTF-8 sequence that `text` starts with. The archive's
+// code page needs no longer ones; those and malformed bytes are left to ToQString.
+DecodedUnit DecodeSequence(std::string_view text)
+{
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const auto continues = [](unsigned b) { return (b & 0xC0) == 0x80; };
+    const unsigned lead = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(second))
+        return {static_cast<char16_t>((lead & 0x1F) << 6 | (second & 0x3F)), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+        const unsigned c = (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+        // Not an overlong form, a surrogate or U+FEFF, which ToQString drops at the start of a text.
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF) && c != 0xFEFF)
+            return {static_cast<char16_t>(c), 3};
+    }
+    return {};
+}
+
+// Appends to `text` the characters that ToQString gives for `utf8`.
+void AppendUtf8(QString& text, std::string_view utf8)
+{
+    const qsizetype start = text.size();
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::size_t ascii = AsciiRun(rest);
+        text.append(QLatin1String(rest.data(), static_cast<qsizetype>(ascii)));
+        rest.remove_prefix(ascii);
+        if (rest.empty())
+            return;
+        const DecodedUnit decoded = DecodeSequence(rest);
+        if (decoded.bytes == 0) {
+            // Start the name again, so that ToQString sees all of it.
+            text.truncate(start);
+            text.append(ToQString(utf8));
+            return;
+        }
+        text.append(QChar(decoded.unit));
+        rest.remove_prefix(decoded.bytes);
+    }
+}
+
+} // namespace
 
 ListedEntries::ListedEntries(const QLocale& locale)
     : mLocale(locale)
@@ -38,13 +102,8 @@
 void ListedEntries::add(std::string_view fullName, std::int32_t seconds, std::int32_t unpacked, std::int32_t packed)
 {
     const auto start = static_cast<std::uint32_t>(mNames.size());
-    // Nearly every name is ASCII, which appends as Latin-1 without a
-    // decoded copy in between.
-    const bool ascii = std::all_of(fullName.begin(), fullName.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii)
-        mNames.append(QLatin1String(fullName.data(), static_cast<qsizetype>(fullName.size())));
-    else
-        mNames.append(ToQString(fullName));
+    // Nearly every name is ASCII, which is a single run to append.
+    AppendUtf8(mNames, fullName);
     // The length is measured on the appended UTF-16 text, not on the bytes: a two-byte "é" becomes
     // one character.
     const QStringView name = QStringView(mNames).sliced(start);
